Account sets that tests build in the temporary directory can leave their database files behind. If filling a set or reopening it for reading fails, the half-built file stays. The file of a killed test run also stays, because a later run has another process id and so looks for a different file name. These files pile up on developer machines and build servers. A set that cannot be built should take its file with it and still report the original error. Building a set should also clear files that ended processes left for a set of the same name, without touching those of running processes.

The file of an `AccountSet` is removed in two places today. The constructor calls `fs::remove(file_)` before it fills the set, and the destructor removes the file after closing the connection. Both work on exactly one name, the one made of the set's name and the current `getpid()`. That covers the ordinary life of a set, but there are two ways for a file to outlive it.

The first is a constructor that throws. Opening in Create mode presumably creates the file, and then `fill` runs on that connection. If `fill` raises an error, or if the second `open` in Read mode does, the `AccountSet` object never comes into existence. C++ then destroys the members already constructed but does not call `~AccountSet`. The path and the connection reference are released, while the file on disk stays where it is.

For the shared sets, which are function statics, this has a further consequence. A static whose initialization throws counts as uninitialized, so the next call tries again, and the destructor is not registered for program exit. Within one process the `fs::remove(file_)` at the start of each attempt clears the previous remains, but the file of the last failed attempt is left when the process ends.

The second way is a process that ends without running destructors, for instance through a signal or an abort. Take the set `small` in process 4242: its file is `velmora_small_4242.db`. If that process is killed and the next run has id 4711, the constructor removes `velmora_small_4711.db`, which does not exist, and never looks at the older file. Only a run that happens to get id 4242 again would clean it up.

For the throwing constructor I put the fill and the second `open` into a try block whose handler removes the file and rethrows with a plain `throw;`. The caller therefore gets the same exception object as today. By the time the handler runs, the temporary filling connection has already been destroyed by unwinding, so the constructor holds no reference to it any more. A small guard class would do the same job, but it would need a release step for the successful case, and there is only this one place to protect. The earlier `fs::remove(file_)` stays outside the try block and keeps its throwing form, because a leftover that cannot be deleted under our own name is a real obstacle to starting empty and should be reported.

For killed runs the simplest alternative would be to drop the process id from the name, so that each run overwrites the last one. That would break test processes running side by side, which would delete each other's databases. The id is needed, and it also says who owns a file, so I use it for that: before filling, the constructor walks through the temporary directory, reads the id from each file name that belongs to the set, and removes the file if that process no longer exists.

The name has to be matched strictly. `filePrefix("small")` gives `velmora_small_`, and `velmora_small_faultless_4242.db` starts with it as well, although it belongs to a different set. `ownerOf` therefore requires that everything between the prefix and the extension is one positive number. For that file the remaining text is `faultless_4242`, `std::from_chars` fails on its first letter, and the answer is 0, meaning not a file of this set. For `velmora_small_4242.db` the answer is 4242. Requiring a positive number also matters for the next step, because `kill` treats zero and negative ids as process groups.

Whether a process exists is asked with `kill(process, 0)`, which sends no signal and only performs the checks. A result of 0 means it is there. A failure with `EPERM` means it is there but belongs to another user, so only `ESRCH` counts as gone. With 4242 ended, the run with id 4711 now removes `velmora_small_4242.db`; if 4242 is still running its tests, the file is left alone. Our own id is always running, so the file of the current process is never taken by this search, and the explicit `fs::remove(file_)` is still needed.

If an ended process's id has meanwhile been given to some unrelated process, its file survives until a later run finds the id free. That errs on the safe side. The opposite case would be containers that share a temporary directory but have separate process ids, where a living owner could look dead. I assume that the tests are not run that way, and it still has to be checked for the build servers.

The search is housekeeping and must not make a test fail that would pass today. It uses the `std::error_code` forms of the directory iterator, so an unreadable directory simply ends the loop. Deletion goes through `removeQuietly`, which also ignores failures, so two runs that find the same leftover at once do not disturb each other. The destructor needs exactly this quiet removal too, so it now calls the same helper and still closes the connection first.

Nothing changes for tests whose sets are built successfully. The file name still consists of `velmora_`, the set's name, the process id and `.db`, so `connectionString()` still leads to the same place, which the tests pass on inside larger connection strings. Only the database file itself is handled; if the embedded provider keeps companion files beside it, their cleanup would be a separate question, as it is with the present destructor.

A test should pin down both cases. One builds a set with a fill function that opens normally and then throws, expects that very exception, and checks that no file for the set and the current process remains. The other creates an empty file named for the set and the id of a child process that has already been waited for, builds the set, and expects the file to be gone. Beside it there should be a file carrying the id of a living process, such as the parent, and one for a set with a longer name that shares the prefix; both must survive.

@@ -3,11 +3,19 @@
  * after the set and the process, filled once through a connection in Create mode, and then queried
  * through a second connection in Read mode that the object keeps until it is destroyed. The fill
  * function returns the findings it planted, which tests look up by side and check item. The shared
- * sets are function statics, built on first use and removed at exit.
+ * sets are function statics, built on first use and removed at exit. No file is meant to stay
+ * behind: a set that cannot be built removes its file again, and building a set also removes the
+ * files that ended processes, killed ones for instance, have left for a set of the same name.
  */
 #include "demo/account_set.h"
 
+#include <cerrno>
+#include <charconv>
+#include <signal.h>
 #include <stdexcept>
+#include <string>
+#include <sys/types.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace velmora::cli::demo {
@@ -15,6 +23,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+constexpr char kExtension[] = ".db";
+
+// What the names of a set's files begin with; the process id and the extension follow.
+std::string filePrefix(const std::string& name) {
+  return "velmora_" + name + "_";
+}
+
+// The file of a set in this process.
+fs::path setFile(const std::string& name) {
+  return fs::temp_directory_path() / (filePrefix(name) + std::to_string(getpid()) + kExtension);
+}
 
 std::string embedded(const fs::path& file, const std::string& mode) {
   // The connection string of the embedded provider; the mode decides whether the file is created
@@ -26,6 +46,39 @@
   auto connection = com::make<ado::Connection>();
   connection->Open(connectionString);
   return connection;
+}
+
+void removeQuietly(const fs::path& file) {
+  // The error_code overload keeps a failed removal from throwing.
+  std::error_code ignored;
+  fs::remove(file, ignored);
+}
+
+// The id of the process that made a file of the set with this prefix; 0 for any other file. The
+// whole rest of the name must be the id, because the name of one set may begin with another's.
+pid_t ownerOf(const fs::path& file, const std::string& prefix) {
+  const std::string stem = file.stem().string();
+  if (file.extension() != kExtension || !stem.starts_with(prefix)) return 0;
+  const char* end = stem.data() + stem.size();
+  pid_t owner = 0;
+  const auto [rest, error] = std::from_chars(stem.data() + prefix.size(), end, owner);
+  return error == std::errc() && rest == end && owner > 0 ? owner : 0;
+}
+
+bool isRunning(pid_t process) {
+  // Signal 0 only asks. Any error but ESRCH, such as EPERM, still means that there is a process.
+  return kill(process, 0) == 0 || errno != ESRCH;
+}
+
+// Removes the files of a set whose processes have ended without removing them.
+void removeAbandoned(const fs::path& directory, const std::string& prefix) {
+  // With an error_code, a directory that cannot be read ends the loop instead of throwing.
+  std::error_code ignored;
+  for (fs::directory_iterator entry(directory, ignored), end; entry != end;
+       entry.increment(ignored)) {
+    const pid_t owner = ownerOf(entry->path(), prefix);
+    if (owner != 0 && !isRunning(owner)) removeQuietly(entry->path());
+  }
 }
 
 // A row's cells, joined by single blanks, with NULL written for null cells.
@@ -41,23 +94,26 @@
 
 }  // namespace
 
-AccountSet::AccountSet(const std::string& name, const Fill& fill)
-    : file_(fs::temp_directory_path() /
-            ("velmora_" + name + "_" + std::to_string(getpid()) + ".db")) {
+AccountSet::AccountSet(const std::string& name, const Fill& fill) : file_(setFile(name)) {
+  removeAbandoned(file_.parent_path(), filePrefix(name));
   // Any file left over from an earlier run with the same name and process id is removed so that
   // Create starts empty.
   fs::remove(file_);
-  // The filling connection is a temporary whose reference ends with this statement. Only the Read
-  // connection below is kept.
-  planted_ = fill(*open(embedded(file_, "Create")));
-  connection_ = open(connectionString());
+  try {
+    // The filling connection is a temporary whose reference ends with this statement. Only the
+    // Read connection below is kept.
+    planted_ = fill(*open(embedded(file_, "Create")));
+    connection_ = open(connectionString());
+  } catch (...) {
+    // The destructor does not run for an object whose constructor throws.
+    removeQuietly(file_);
+    throw;
+  }
 }
 
 AccountSet::~AccountSet() {
   connection_->Close();
-  // The error_code overload keeps a failed removal from throwing out of the destructor.
-  std::error_code ignored;
-  fs::remove(file_, ignored);
+  removeQuietly(file_);
 }
 
 int AccountSet::planted(Side side, int checkItem) const {
